Files and folders can be given to the program when it starts, but once the main window is open it refuses anything dragged onto it from a file manager. Dropping files or a folder on the window should list and mark them the way naming them at the start does. It should refuse them while the window is disabled, an FTP request runs or a dialog is open. A single folder dropped on the move or download path box should replace its text; today the drag's text is inserted into the old path. Dropped files must never be moved.

The constructor builds the window, connects the reactions, installs the wheel guard and loads the settings, but it never turns on drops. A QWidget refuses drops unless setAcceptDrops is called, so a drag from a file manager over the window gets the "forbidden" cursor. The only way to show particular files is to name them on the command line, or to walk the folder tree to them and mark them by hand.

The pieces for a better answer already exist. openRequestFor turns a list of paths into an OpenRequest: the first existing path decides the folder, and the files named in that folder are the ones to mark. TfrmMain::showOpenRequest is public and lists such a request, naming in the status line the paths it left out. A drop is the same question asked later, so it should go through the same two calls and not through a listing rule of its own.

The path boxes have a different problem. A QLineEdit accepts drops by default, but it treats them as text and inserts whatever plain text the drag carries at the drop position. Suppose edtConvMovePath holds "/home/u/Converted" and a drag of the folder /data/out carries the text "/data/out". Dropped at the end of the box, it gives "/home/u/Converted/data/out". pbOpenFolderClick then passes that text to ensureFolder, which creates every missing parent, so one careless drop followed by a click leaves a wrong folder tree on disk. With the new filter the box simply holds "/data/out".

The usual way in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job without touching the class, and the path boxes need one in any case, because they are plain QLineEdit objects. So I use two small QObject subclasses local to this source file, one for the window and one for a path box. Neither has signals or slots, so neither needs Q_OBJECT. Each is a child of the widget it watches and is destroyed with it.

The constructor only calls two functions, declared at the top of the file. The window's filter stands between showCentred and closeEvent, with the rest of the window's own behaviour, and the path box's filter stands just before pbOpenFolderClick, with the folder commands. Both share three helpers: one recognises the drag events, one reads the local paths out of the drag, and one accepts the event.

The action needs care. A file manager often proposes a move, and accepting the proposed action can tell it that the files were moved, after which it may remove them. Both filters therefore set Qt::CopyAction before accepting, and they do not take a drag whose possibleActions lack a copy. The program only reads the paths, so a copy is the harmless answer to give.

Reading the paths has two edge cases. A drag can carry addresses that are not local files, such as a link from a browser. isLocalFile filters those out, and a drag with nothing left is refused by the window. Some file managers also end a folder's address with a slash, so each path goes through QDir::cleanPath: "file:///photos/" becomes "/photos", while the root stays "/".

As an example for the window, take a drop of "file:///photos/a.jpg" and "file:///photos/b.jpg", both existing. Under the present constructor the window refuses the drag and nothing happens. Under the new one, the paths become "/photos/a.jpg" and "/photos/b.jpg", and openRequestFor yields the folder "/photos" with a.jpg and b.jpg as the marked names. If the first dropped path is itself a folder, that folder is listed, and other paths outside it end up among those not shown, exactly as for the command line.

The window cannot take files at every moment. While it is disabled, or while remoteBusy says that an FTP request runs, a new listing would probably collide with work in progress. While a modal dialog is open, for example the question closeEvent asks, the list behind it should not change. The filter checks all three conditions on every enter, move and drop event. When it refuses, it calls ignore explicitly, because an earlier event of the same drag may have been accepted before the state changed.

The listing itself does not run inside the drop event. The source application waits for the answer to its drop, and a large folder or a message box during the listing would keep it waiting. So the filter accepts the drop and queues the listing on itself with QMetaObject::invokeMethod. The three conditions are checked once more when the queued call runs, since the window may have become busy in between; in that case the drop has no effect.

The path box filter is deliberately narrow. It acts only when the drag holds exactly one local path and that path is an existing folder; the drop then replaces the whole text through setText. Ordinary text, a file, or several folders at once fall through to QLineEdit and behave as they do today. For those the filter neither accepts nor ignores the event, because changing its state could disturb the line edit's own text drags. Setting the text is immediate, as it costs nothing worth deferring.

One consequence of Qt's routing is worth knowing. A disabled widget is passed over when a drag enters, so a folder dropped on a disabled path box reaches the window and is listed there. I find that acceptable, because nothing is written into a setting the user has switched off. The item list and the folder tree probably do not claim file drags themselves, so drops over them should reach the window too; that is worth a check by hand with each view style.

Tests can drive this by sending the events directly, without a real drag. For the window, a QDragEnterEvent with one local address should come back accepted with Qt::CopyAction, even when a move was proposed. One with only a web address should come back ignored. A QDropEvent with an existing image in a temporary folder should, after the event loop has run, leave treeFolder or the rows of items() showing that folder, with the image marked while the images panel is current.

For a path box, tests should pin down that a dropped folder replaces the text, that a trailing slash is gone, and that a dropped piece of plain text is still inserted as before. A disabled window must ignore the drag. No existing call changes its signature or result, so starting the program with paths, showing the window and closing it go on as they do now.

@@ -1,9 +1,11 @@
-// Creation and closing of the main window, and its commands other than marking.
+// Creation and closing of the main window, what is dropped on it, and its commands other than
+// marking.
 #include "app/tfrmmain.h"
 
 #include "app/helpwindow.h"
 #include "app/itemlistmodel.h"
 #include "app/modulesecretstore.h"
+#include "app/openrequest.h"
 #include "app/remotebrowser.h"
 #include "app/shellicons.h"
 #include "app/shellopen.h"
@@ -17,11 +19,25 @@
 #include "widgets/tpicbutton.h"
 #include "widgets/wheelguard.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+namespace {
+
+// Defined below, beside the showing of the window and the folder commands.
+void listFilesDroppedOn(TfrmMain* window);
+void takeFolderDroppedOn(QLineEdit* box);
+
+}  // namespace
 
 // m_items receives the icon cache made just before it: members are initialised in declaration
 // order, and m_icons is declared ahead of m_items.
@@ -34,6 +50,9 @@
     buildWindow();
     connectReactions();
     WheelGuard::installOnApplication(this);
+    listFilesDroppedOn(this);
+    takeFolderDroppedOn(edtConvMovePath);
+    takeFolderDroppedOn(edtDownSavePath);
     pbDisconnect->hide();
     CurrSetupPanel = 1;
     // Loaded before setDecorations receives the two images, which are empty when a file could not
@@ -95,6 +114,79 @@
         show();
 }
 
+namespace {
+
+// The event as a drop event when it belongs to a drag over a widget, else null. The enter and move
+// events derive from QDropEvent.
+QDropEvent* asDropEvent(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        return static_cast<QDropEvent*>(event);
+    return nullptr;
+}
+
+// The local files and folders of a drag that may be copied, a folder without its trailing separator;
+// other addresses are left out.
+QStringList draggedPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Always a copy: after a move the file manager might remove the files.
+void acceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Lists what is dropped on the window as if the program had been started with it.
+class WindowDropFilter : public QObject {
+public:
+    explicit WindowDropFilter(TfrmMain* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QDropEvent* drop = asDropEvent(event);
+        if (!drop)
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = draggedPaths(*drop);
+        if (paths.isEmpty() || !canList()) {
+            // An earlier event of the same drag may have been accepted.
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Listed after the drop has been answered, as the file manager waits for the answer.
+        if (drop->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { list(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool canList() const {
+        return m_window->isEnabled() && !m_window->remoteBusy() && !QApplication::activeModalWidget();
+    }
+    void list(const QStringList& paths) {
+        if (canList())
+            m_window->showOpenRequest(openRequestFor(paths));
+    }
+
+    TfrmMain* m_window;
+};
+
+void listFilesDroppedOn(TfrmMain* window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(new WindowDropFilter(window));
+}
+
+}  // namespace
+
 void TfrmMain::closeEvent(QCloseEvent* event) {
     const auto answer = MessageBox::show(this, QMessageBox::Question, QStringLiteral("Confirm"),
                                          QStringLiteral("Do You really want to exit now?"),
@@ -142,6 +234,38 @@
     close();
 }
 
+namespace {
+
+// Puts a single folder dropped on a path box in place of the box's text. Any other drag stays with
+// the box, which inserts its text.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QDropEvent* drop = asDropEvent(event);
+        if (!drop)
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = draggedPaths(*drop);
+        if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+            return false;
+        acceptAsCopy(*drop);
+        if (drop->type() == QEvent::Drop)
+            m_box->setText(paths.first());
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+void takeFolderDroppedOn(QLineEdit* box) {
+    box->installEventFilter(new FolderDropFilter(box));
+}
+
+}  // namespace
+
 void TfrmMain::pbOpenFolderClick() {
     ensureFolder(edtConvMovePath->text());
     ShellOpen::openPathOrSay(edtConvMovePath->text(), this);
